The main dialog's layout in `CreateControls` and its control table repeats the same few numbers. The list's top and height are typed again where controls below the list are recognised, and the list's top again where the window menu button and the filter are placed. The placing of those two controls is also written out twice. Someone who moves the list in the table must find all these copies, or the title's row no longer matches. Please state each of these measures once and place both title-row controls by the same rule. Every control must keep its present position, size and resizing behaviour.

The table `kMainControls` gives the list as 7, 17, 449, 210 in dialog units. Those numbers are not private to the table. The loop that fills `m_anchored` decides whether a control is below the list with `item.y > 17 + 210`, and the code for the window menu button and the filter calls `dlu.Y(17)` four times to get the height of the row above the list. Nothing connects these copies, so the compiler cannot help when one of them changes.

A concrete case shows the cost. Suppose someone wants more room above the list and changes its row in the table to top 24 and height 203. `DialogUnits` computes `Y` as the value times `baseY` divided by 8, so with a `baseY` of 13 the row above the list grows from 27 to 39 pixels. Under the present lines the button is still centred in 27 pixels, because its code says 17. It sits at y = 1, while the middle of the new row calls for y = 7. The dialog builds without a warning and simply looks wrong.

The second repetition is the placing itself. Both the button and the filter limit their height to the row's height less 2, centre themselves in the row, subtract their width from a right edge, and are then added to `m_anchored` with the same four flags, `true, false, false, false`. For the filter, the `setGeometry` call and the `push_back` are separated by the `hide`, the event filter and the `textChanged` connection. It is therefore not obvious on reading that the two controls follow one rule.

I name the list's measures next to the dialog's own: `kMarginDlu`, `kListTopDlu`, `kListHeightDlu`, and `kListBottomDlu` as the sum of top and height. The table uses them, and so do the comparison for controls below the list and the title-row code. The list's width becomes `kDialogWidthDlu - 2 * kMarginDlu`, which is 463 - 14 = 449, the value typed today. The hint's width follows from the same margin: 463 - 7 - 179 = 277, also today's value. The two buttons share a top of 232 and a size of 61 by 14, so those get names as well.

For the placing I use a lambda, `placeInTitleRow`, inside `CreateControls`. A private member function would be the other obvious form, but it needs a declaration in the class, and only this one function has a use for it. A free function in the anonymous namespace could compute the rectangle, but it could not add to `m_anchored`, so half of the repetition would stay. The lambda takes the control, its right edge, its width and its height, sets the geometry and records the control as anchored to the right.

I keep the height limit outside the lambda, as `maxHeight`. The button is square, so its limited height is also its width, and a limit applied only inside the lambda would leave the width at 24 on a low row. The caller therefore computes `side` first and passes it twice. The filter passes `std::min(maxHeight, m_editFilter->sizeHint().height())` as its height and `dlu.X(150)` as its width, both as they are today.

Working through one set of units confirms that the pixels do not move. With `baseX` 6 and `baseY` 13, `clientWidth` is 694, `dlu.X(7)` is 10 and the row is 27 pixels high. The present lines give `side` = min(25, 24) = 24 and the rectangle 660, 1, 24, 24. The new lines pass a right edge of 684 and a width of 24, which gives the same rectangle. For a filter with a size hint of 21, the present lines give x = 660 - 6 - 225 = 429 and y = 3. The new call passes 654 as the right edge and arrives at the same numbers.

The order of operations matters in two places. The filter's position is derived from `m_btnSysMenu->x()`, so the button has to be placed first, and it still is. The filter now enters `m_anchored` before it is hidden and connected, rather than after. This changes nothing, because the recorded value is the geometry just set and none of the statements in between alters it. The button also still precedes the filter in the vector.

The comparison for controls below the list keeps its strict sense. `kListBottomDlu` is 227, the buttons start at 232 and the hint at 234, so these three are below the list, while the title at 7 and the list at 17 are not. I leave the Settings button's x of 74, the hint's y of 234 and the 4 unit gap beside the filter as plain numbers, since each of them occurs once.

A test should pin down the geometry, since that is what must not move. It should check that the list's left and right margins match in dialog units, that the window menu button and the filter are centred above the list without overlapping, and that widening the dialog moves both by the added width without resizing them. The last check depends on how `LayoutControls` applies the recorded flags, which probably needs no attention here because the recorded values are the same.

@@ -41,19 +41,31 @@
 // Template IDD_MAIN: 463 x 266 dialog units; controls in tab order.
 constexpr int kDialogWidthDlu = 463;
 constexpr int kDialogHeightDlu = 266;
+// The list reaches from margin to margin. The room above it is the title's row, which the window
+// menu and the filter share; the buttons and the hint stand below it.
+constexpr int kMarginDlu = 7;
+constexpr int kListTopDlu = 17;
+constexpr int kListHeightDlu = 210;
+constexpr int kListBottomDlu = kListTopDlu + kListHeightDlu;
+// The two buttons stand in one row and have one size; the hint takes the rest up to the margin.
+constexpr int kButtonTopDlu = 232;
+constexpr int kButtonWidthDlu = 61;
+constexpr int kButtonHeightDlu = 14;
+constexpr int kHintLeftDlu = 179;
 constexpr ControlTemplate kMainControls[] = {
-    {IDC_LIST_TITLE, ControlKind::Label, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "<Available Orvalinks>"), 7, 7,
-     145, 8},
-    {IDC_DEVICE_LIST, ControlKind::ListView, "", 7, 17, 449, 210},
-    {IDC_REFRESH, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "&Refresh"), 7, 232, 61,
-     14},
+    {IDC_LIST_TITLE, ControlKind::Label, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "<Available Orvalinks>"),
+     kMarginDlu, kMarginDlu, 145, 8},
+    {IDC_DEVICE_LIST, ControlKind::ListView, "", kMarginDlu, kListTopDlu, kDialogWidthDlu - 2 * kMarginDlu,
+     kListHeightDlu},
+    {IDC_REFRESH, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "&Refresh"), kMarginDlu,
+     kButtonTopDlu, kButtonWidthDlu, kButtonHeightDlu},
     {IDC_HINT, ControlKind::Label,
      QT_TRANSLATE_NOOP("COLDiscoveryDlg",
                        "Double click an entry to get to the Web interface.\nRight click on an entry to see "
                        "additional connection options."),
-     179, 234, 277, 25},
-    {IDC_SETTINGS, ControlKind::PushButton, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "&Settings..."), 74, 232, 61,
-     14},
+     kHintLeftDlu, 234, kDialogWidthDlu - kMarginDlu - kHintLeftDlu, 25},
+    {IDC_SETTINGS, ControlKind::PushButton, QT_TRANSLATE_NOOP("COLDiscoveryDlg", "&Settings..."), 74,
+     kButtonTopDlu, kButtonWidthDlu, kButtonHeightDlu},
 };
 
 struct ColumnTemplate {
@@ -179,7 +191,7 @@
             continue;  // none in this template
         }
         PlaceControl(*control, item, dlu);
-        const bool list = item.id == IDC_DEVICE_LIST, below = item.y > 17 + 210;
+        const bool list = item.id == IDC_DEVICE_LIST, below = item.y > kListBottomDlu;
         m_anchored.push_back({control, control->geometry(), false, below, list || item.id == IDC_HINT, list});
     }
     m_listDevices->setAccessibleName(Text(LoadString(IDS_LIST_TITLE)));
@@ -225,9 +237,16 @@
     m_btnSysMenu->setPopupMode(QToolButton::InstantPopup);
     m_btnSysMenu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     m_btnSysMenu->setMenu(m_pSysMenu);
-    const int side = std::min(dlu.Y(17) - 2, 24);
-    m_btnSysMenu->setGeometry(clientWidth - dlu.X(7) - side, (dlu.Y(17) - side) / 2, side, side);
-    m_anchored.push_back({m_btnSysMenu, m_btnSysMenu->geometry(), true, false, false, false});
+    // The title's row holds this button and the filter, each centred in its height with at least
+    // a pixel free above and below; both follow the window's right edge.
+    const int rowHeight = dlu.Y(kListTopDlu);
+    const int maxHeight = rowHeight - 2;
+    const auto placeInTitleRow = [this, rowHeight](QWidget* control, int right, int width, int height) {
+        control->setGeometry(right - width, (rowHeight - height) / 2, width, height);
+        m_anchored.push_back({control, control->geometry(), true, false, false, false});
+    };
+    const int side = std::min(maxHeight, 24);
+    placeInTitleRow(m_btnSysMenu, clientWidth - dlu.X(kMarginDlu), side, side);
 
     // The filter opens in the title's row, left of the window menu, so the list stays in place.
     m_editFilter = new QLineEdit(this);
@@ -238,17 +257,14 @@
     // The clear button is named by its action.
     if (auto* clear = m_editFilter->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear filter"));
-    const int filterHeight = std::min(dlu.Y(17) - 2, m_editFilter->sizeHint().height());
-    const int filterWidth = dlu.X(150);
-    m_editFilter->setGeometry(m_btnSysMenu->x() - dlu.X(4) - filterWidth, (dlu.Y(17) - filterHeight) / 2,
-                              filterWidth, filterHeight);
+    placeInTitleRow(m_editFilter, m_btnSysMenu->x() - dlu.X(4), dlu.X(150),
+                    std::min(maxHeight, m_editFilter->sizeHint().height()));
     m_editFilter->hide();
     m_editFilter->installEventFilter(this);
     connect(m_editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_listDevices->SetFilter(text);
         UpdateStatus();
     });
-    m_anchored.push_back({m_editFilter, m_editFilter->geometry(), true, false, false, false});
 
     CreateStatusLine();
     // The status line is the one addition: the window grows by its height, and may grow further.
